The calculator tests do not hold every key sequence to the same standard. The table cases require the machine to be back in standby. The pocket calculator examples and the power-on test compare only the display, so firmware that shows the right digits but keeps running passes them. Also, one unknown key name in a table or in the examples ends the loop, and the sequences after it are silently skipped. The examples should require standby too, the power-on test should require the machine to become idle, and a bad key name should fail only its own sequence.

There are two loops here that do nearly the same job. `ExpectDisplays` builds a rig per case, taps the keys, and compares the text, the annunciators and the run state, which has to be `CCpu::kStandby`. `PocketCalculatorExamples` builds a rig per example in the same way but compares only text and annunciators. `PowersOnShowingZero` also looks only at those two. The weaker checks are in the tests of the most basic behaviour.

The missing run state matters because a correct display does not prove that the firmware has finished. The rig runs until the machine is idle or until a limit of 2,000,000 passes, and `Keys` is documented to return false only for an unknown name. Suppose the firmware writes 0.333333333 for "1 / 3 =" and then spins in its main loop with run state 1. `Keys` probably still returns true, both comparisons hold, and the example passes today. Under the new check, run state 1 is compared with `kStandby`, which is 4, and the example fails with its keys in the trace.

The second problem comes from where `ASSERT_TRUE` sits. A fatal gtest assertion returns from the enclosing function, and in both loops that function contains the whole loop. If the first of the eleven examples were misspelt as "1 : 3 =", `Keys` would return false, the test body would return, and the other ten examples would never be tapped. The test does fail, but the report says nothing about those ten, so a real regression among them stays hidden until the spelling is corrected.

Both problems go away if one function handles one sequence. I introduce `ExpectDisplay`, which takes the keys, the text and the annunciators, and let both loops call it. The fatal assertion then returns from that single call and the loop goes on to the next entry. For the misspelt example, the first sequence fails with a message about the key name, and the ten others still run and report their own results. The examples get the standby check without a second copy of it.

I considered adding the run state line to the examples loop and replacing `ASSERT_TRUE` with `EXPECT_TRUE` in both places. That would leave two copies that can drift apart again. It would also read the display after a sequence that was tapped only up to the bad name, which adds a misleading text mismatch to the real cause. Keeping the assertion fatal, but for one sequence only, avoids that noise. Turning the examples into `Case` values would work too, but passing three strings is simpler.

The power-on test taps no key, so it does not fit the new function. The table cases establish standby after a key has been handled, whereas the rig's constructor promises only an idle machine, and idle covers the halted state as well as standby. I therefore ask for what is promised: `RunUntilIdle` has to return true. It returns false when the limit is hit, so power-on code that draws "0." and never stops now fails. On a machine that is already idle, the call should return almost at once and leave the display alone.

No expected text or annunciator changes, and every comparison made today is still made. The run state is compared before the display is read, so when the firmware hangs, the first failure reported is the cause and any wrong digits follow from it. The power-on test reads the display once instead of twice, so both comparisons refer to the same `LcdReading`. The comment at the top of the file describes only reading the display, so it should also mention that the machine has to be at rest.

The examples should meet the standby requirement with the current firmware, because they end on the same kinds of keys as the table cases, which already require it. To confirm the second fix, it is enough to misspell one key locally in the middle of a table and see that exactly one sequence fails. I do not add a permanent test for that, since it would test the helper and not the calculator.

@@ -1,5 +1,6 @@
 // The calculator's behaviour end to end: key sequences tapped on the demo firmware and the
-// display read back from the LCD memory.
+// display read back from the LCD memory. The machine must have come to rest by then: a right
+// display on a calculator that keeps running is a failure.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -15,32 +16,36 @@
     const char* annunciators = "";  // "M", "E", "ME"
 };
 
+// Taps one key sequence on a calculator of its own and checks where it ends. An unknown key
+// name ends this sequence only: the caller's loop goes on with the next one.
+void ExpectDisplay(const char* keys, const char* text, const char* annunciators) {
+    SCOPED_TRACE(keys);
+    CalculatorRig rig(ProductFirmware());
+    ASSERT_TRUE(rig.Keys(keys)) << "a key name that is not on the panel";
+    EXPECT_EQ(rig.RunState(), CCpu::kStandby);
+    LcdReading shown = rig.Display();
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.annunciators, annunciators);
+}
+
 void ExpectDisplays(std::span<const Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        CalculatorRig rig(ProductFirmware());
-        ASSERT_TRUE(rig.Keys(c.keys));
-        LcdReading shown = rig.Display();
-        EXPECT_EQ(shown.text, c.text);
-        EXPECT_EQ(shown.annunciators, c.annunciators);
-        EXPECT_EQ(rig.RunState(), CCpu::kStandby);
+        ExpectDisplay(c.keys, c.text, c.annunciators);
     }
 }
 
 TEST(Calculator, PocketCalculatorExamples) {
     for (const ExampleCalculation& e : kExampleCalculations) {
-        SCOPED_TRACE(e.keys);
-        CalculatorRig rig(ProductFirmware());
-        ASSERT_TRUE(rig.Keys(e.keys));
-        EXPECT_EQ(rig.Display().text, e.text);
-        EXPECT_EQ(rig.Display().annunciators, "");
+        ExpectDisplay(e.keys, e.text, "");
     }
 }
 
 TEST(Calculator, PowersOnShowingZero) {
     CalculatorRig rig(ProductFirmware());
-    EXPECT_EQ(rig.Display().text, "0.");
-    EXPECT_EQ(rig.Display().annunciators, "");
+    EXPECT_TRUE(rig.RunUntilIdle());  // false: the power-on code never came to rest
+    LcdReading shown = rig.Display();
+    EXPECT_EQ(shown.text, "0.");
+    EXPECT_EQ(shown.annunciators, "");
 }
 
 TEST(Calculator, NumberEntry) {
